The tests for `LoopFilter` step filters only one at a time with `process()`. The calls that take two or four filters together, `processPair`, `processPairRun` and `processQuadRun`, promise the same results as `process()` on each filter, but nothing here checks that.

Please cover these calls: equal and differing settings, default and precise math, and a type fade or frequency glide that starts between blocks. The two pair calls should also be checked with non-finite and very large samples in the input. A fault in a shared path would otherwise reach the sound while these tests still pass.

The comment at the top says that these tests measure or compare what `process()` returns, and the `run` helper does just that: it builds one sample of a two-tone signal, hands it to `f.process` and stores the result. That suits questions about the filter's response. It says nothing about the entry points that take several filters in one call.

Those entry points are more than convenience wrappers. The class declares that `processPair` lets filters with the same settings and glide share their coefficient work and run in two lanes, and that anything else takes two `process()` calls. `processPairRun` does this over a run of samples in place, and `processQuadRun` interleaves two pairs in one loop. All of them promise the same results as `process()`. So there are several routes to one answer, and only the simplest route is exercised here.

The natural oracle is therefore `process()` itself. I could measure gains in dB through the pair calls as well, but such a check has tolerances, and a slightly wrong coefficient or a fade that is one sample late could slip through. Comparing with separately stepped filters needs no tolerance, since the declared promise is equality. I compare the float values with `EXPECT_EQ` on whole vectors, so any differing sample fails the test.

The pair calls work in place on arrays, while `run` makes its input and output in the same expression. I need the input on its own, so I move the signal into `tones` and let `run` fill a vector from it and then filter each element. The index arithmetic, the float conversion and the order of the `process` calls stay as they are, so existing users of `run` get the same samples. The comment about the absolute index then sits above `tones`, which is where it belongs.

The rest of the scaffolding is one template, `runBlocks`, which owns N filters, prepares them, applies a first set of settings, runs some blocks, applies a second set and runs the same block lengths again. The way of processing is passed in as a callable. The reference and the call under test then go through identical updates and identical input, and only the processing differs. Writing this out separately for pairs and quads would make it easy for the two sides to drift apart.

The block lengths are 1, 7, 64, 500 and 2000. The very short ones matter because a run implementation probably works in chunks and has to deal with remainders, and a single sample is the smallest useful run. The lengths before the last one add up to 572. At 48 kHz the 15 ms fade takes 720 samples, so after the change of settings it ends 148 samples into the 2000-sample block. A run that decided once at its start whether a fade is active would get that block wrong.

The first update after `prepare` applies at once, so the first half of each scene has filters with no fade or glide under way. That is the state in which a shared path can keep its coefficients for a whole run. The second half starts a fade, a glide or both. The case that goes from `through` to `lp` keeps 800 Hz and resonance 0.4, so only the type moves, and the filters should come to rest again inside the last block. The change from `lp` to `hp` moves type, frequency and resonance together.

Equal settings alone would leave the fallback untested, so some cases separate the two channels. In one they start alike and part at the change, and in another they start apart and are then given the same settings. The second is the more delicate one: the targets agree, but the glides and fades are at different points, so code that looked only at the targets would wrongly share work between the filters.

Each channel needs its own signal as well, otherwise swapped lanes could go unnoticed. I offset the tones by 1000 samples per channel. At the first sample, channel 0 reads index 0 and gets 0. Channel 1 reads index 1000, where both tones have completed a whole number of cycles plus 7/12 of one, so each contributes 0.3 times -0.5 and the sum is -0.3. Channels 2 and 3 start at about 0.52 and -0.6.

With those values a concrete fault is easy to follow. Suppose `processPair` wrote its two outputs to the wrong references. Today every test still passes, because `run` only ever calls `f.process`. With the new comparison and both filters on `through`, process() returns 0 and -0.3 for the first samples, while the faulty call would leave -0.3 and 0, and the vectors differ at their first element.

Bad samples deserve their own test. The existing test shows that `process()` reads NaN and infinities as silence, and a run that works on whole chunks probably needs separate handling to match that. I put a NaN into only the first channel at index 100, an infinity into only the second at 700, a negative infinity into both at 1300, and the largest float into the second at 1600. Damage to one lane must not spread to the other, and the ordinary tones that follow each bad sample show whether a state was spoiled. Because NaN never compares equal to itself, the check also fails if both sides return NaN.

For the quad call the interesting question is how the two pairs relate. I cover all four filters alike, two pairs that differ from each other but agree internally, one pair that breaks up while the other keeps its settings, and four filters with no agreeing pair that then come together. The callable passes the four filters and the four data pointers in the declared order, so a mix-up between pairs shows in the same way as a swapped lane.

Both scene tests run with precise math off and on. The default uses the state update written out as one matrix, and the promise of equal results makes no exception for the precise mode. I give all filters of a scene the same mode, since the flag is meant as a choice of arithmetic and not as a setting that differs between channels. The failure message carries the flag and the first types of the case, which narrows the search, though some cases share the same first types.

The file needs `<array>` for the groups of filters and `<cstddef>` for the template's size parameter, and the opening comment should mention the joint calls, since it now describes only part of the job. The one assumption I lean on is exact equality between scalar and two-lane arithmetic. The class declares it without qualification, so I test it as stated and do not weaken it to a tolerance that would hide the small drifts these tests are meant to catch.

@@ -1,6 +1,7 @@
 /*
  * Checks tsn::LoopFilter from the outside, by feeding it tones or noise and measuring or comparing
- * what process() returns. Each test prepares a filter with a sample rate, gives type, frequency
+ * what process() returns. The calls that take two or four filters at once are held to the results
+ * of process() on each filter alone. Each test prepares a filter with a sample rate, gives type, frequency
  * and resonance to update(), then processes. The first update() after prepare() or reset() applies
  * at once, while later ones fade the type and glide the frequency, and several tests rest on that
  * difference. Many expectations come from a second filter given the same input, so filters under
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -64,12 +67,74 @@
 // continues the signal without a jump, and filters run with the same `from` hear identical input.
 // The 220 Hz and 3100 Hz tones lie on either side of the 800 Hz used in the fade tests, which
 // keeps the outputs of the types apart.
+std::vector<float> tones(int samples, int from = 0)
+{
+    std::vector<float> x;
+    for (int i = from; i < from + samples; ++i)
+        x.push_back(float(0.3 * sine(220.0, i) + 0.3 * sine(3100.0, i)));
+    return x;
+}
+
 std::vector<float> run(LoopFilter& f, int samples, int from = 0)
 {
-    std::vector<float> y;
-    for (int i = from; i < from + samples; ++i)
-        y.push_back(f.process(float(0.3 * sine(220.0, i) + 0.3 * sine(3100.0, i))));
+    std::vector<float> y = tones(samples, from);
+    for (float& v : y)
+        v = f.process(v);
     return y;
+}
+
+struct Settings
+{
+    int type;
+    float frequency, resonance;
+};
+
+// Ways to filter one block per channel in place; the first is what the others must match.
+constexpr auto alone = [](auto& filters, auto& x)
+{
+    for (std::size_t ch = 0; ch < x.size(); ++ch)
+        for (float& v : x[ch])
+            v = filters[ch].process(v);
+};
+constexpr auto pairSamples = [](auto& filters, auto& x)
+{
+    for (std::size_t n = 0; n < x[0].size(); ++n)
+        LoopFilter::processPair(filters[0], filters[1], x[0][n], x[1][n]);
+};
+constexpr auto pairRun = [](auto& filters, auto& x)
+{ LoopFilter::processPairRun(filters[0], filters[1], x[0].data(), x[1].data(), int(x[0].size())); };
+
+// The outputs of N filters that run some blocks with the settings `start` and as many with `end`.
+// The blocks before the last add up to 572 samples, so a 720-sample fade ends inside the last one.
+// Every channel hears the tones from another index on, which makes swapped channels show.
+template <std::size_t N, typename Process>
+std::array<std::vector<float>, N> runBlocks(const std::array<Settings, N>& start, const std::array<Settings, N>& end,
+                                            bool precise, Process process)
+{
+    std::array<LoopFilter, N> filters;
+    for (LoopFilter& f : filters)
+    {
+        f.prepare(sr);
+        f.setPreciseMath(precise);
+    }
+    std::array<std::vector<float>, N> out;
+    int from = 0;
+    for (const auto& settings : { start, end })
+    {
+        for (std::size_t ch = 0; ch < N; ++ch)
+            filters[ch].update(settings[ch].type, settings[ch].frequency, settings[ch].resonance);
+        for (int samples : { 1, 7, 64, 500, 2000 })
+        {
+            std::array<std::vector<float>, N> x;
+            for (std::size_t ch = 0; ch < N; ++ch)
+                x[ch] = tones(samples, from + 1000 * int(ch));
+            process(filters, x);
+            for (std::size_t ch = 0; ch < N; ++ch)
+                out[ch].insert(out[ch].end(), x[ch].begin(), x[ch].end());
+            from += samples;
+        }
+    }
+    return out;
 }
 } // namespace
 
@@ -258,6 +323,25 @@
     EXPECT_NEAR(late, 0.8, 0.05);
 }
 
+TEST(LoopFilter, PairCallsGiveTheResultsOfProcessOnEachFilter)
+{
+    const Settings lp { lowPass, 800.0f, 0.4f }, hp { highPass, 3000.0f, 0.9f }, through { off, 800.0f, 0.4f };
+    struct Case { std::array<Settings, 2> start; std::array<Settings, 2> end; };
+    for (bool precise : { false, true })
+        // Three cases with equal channels, then one where they part and one where they are given
+        // the same settings while their fades and glides still differ.
+        for (const Case& c : { Case { { lp, lp }, { hp, hp } }, Case { { through, through }, { lp, lp } },
+                               Case { { lp, lp }, { through, through } }, Case { { lp, lp }, { hp, lp } },
+                               Case { { lp, hp }, { lp, lp } } })
+        {
+            const auto expected = runBlocks(c.start, c.end, precise, alone);
+            EXPECT_EQ(runBlocks(c.start, c.end, precise, pairSamples), expected)
+                << c.start[0].type << "->" << c.end[0].type << " precise " << precise;
+            EXPECT_EQ(runBlocks(c.start, c.end, precise, pairRun), expected)
+                << c.start[0].type << "->" << c.end[0].type << " precise " << precise;
+        }
+}
+
 TEST(LoopFilter, NonFiniteAndExtremeInputStaysFinite)
 {
     const float inf = std::numeric_limits<float>::infinity();
@@ -295,6 +379,34 @@
 }
 
 
+TEST(LoopFilter, PairCallsTreatBadSamplesLikeProcess)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    for (int type : { off, lowPass, highPass, bandPass })
+    {
+        std::array<LoopFilter, 2> single, paired, inRuns;
+        for (auto* filters : { &single, &paired, &inRuns })
+            for (LoopFilter& f : *filters)
+            {
+                f.prepare(sr);
+                f.update(type, 2000.0f, 1.0f);
+            }
+        // Bad samples in one channel only, then in both; the tones after each show the states.
+        std::array<std::vector<float>, 2> expected { tones(2000), tones(2000, 1000) };
+        expected[0][100] = std::numeric_limits<float>::quiet_NaN();
+        expected[1][700] = inf;
+        expected[0][1300] = expected[1][1300] = -inf;
+        expected[1][1600] = std::numeric_limits<float>::max();
+        auto y = expected, z = expected;
+        alone(single, expected);
+        pairSamples(paired, y);
+        pairRun(inRuns, z);
+        // NaN is unequal even to itself, so these also fail if it reaches an output.
+        EXPECT_EQ(y, expected) << type;
+        EXPECT_EQ(z, expected) << type;
+    }
+}
+
 // Half a minute of noise at the settings where the states' rounding would
 // grow most (lowest frequency, highest resonance) and at the top: the fast
 // state update stays within 1e-8 of the precise one, also after a change of
@@ -341,4 +453,21 @@
     }
 }
 
+TEST(LoopFilter, QuadRunGivesTheResultsOfProcessOnEachFilter)
+{
+    const Settings lp { lowPass, 800.0f, 0.4f }, hp { highPass, 3000.0f, 0.9f }, bp { bandPass, 250.0f, 0.7f };
+    const auto quadRun = [](auto& f, auto& x)
+    {
+        LoopFilter::processQuadRun(f[0], f[1], f[2], f[3], x[0].data(), x[1].data(), x[2].data(), x[3].data(),
+                                   int(x[0].size()));
+    };
+    struct Case { std::array<Settings, 4> start; std::array<Settings, 4> end; };
+    for (bool precise : { false, true })
+        // All alike, pairs that differ from each other, one pair parting, and no equal pair at first.
+        for (const Case& c : { Case { { lp, lp, lp, lp }, { hp, hp, hp, hp } }, Case { { lp, lp, hp, hp }, { lp, lp, bp, bp } },
+                               Case { { lp, lp, hp, hp }, { lp, bp, hp, hp } }, Case { { lp, hp, bp, lp }, { bp, bp, bp, bp } } })
+            EXPECT_EQ(runBlocks(c.start, c.end, precise, quadRun), runBlocks(c.start, c.end, precise, alone))
+                << c.start[0].type << "->" << c.end[0].type << " precise " << precise;
+}
+
 } // namespace tsn
